The rules for how a simulated load ends are written out twice, once for full-screen ads and once for banner and MRec views. The offline check, the fill decision, the error reported and the choice between Loaded and LoadFailed can therefore drift apart. Each format's settings key and its reported spelling also come from separate functions that callers must pair by hand. Please state the load outcome once for both kinds of ad, and keep a format's two names together. Events, their order, error codes, messages and the recorded ad state must stay exactly as they are.

Two callbacks decide how a load ends: the one scheduled by `Load` for full-screen ads and the one scheduled by `LoadView` for views. Both ask `networks_.Online()` first, answer `NoNetwork` with "No network." when it is false, then call `DecideFill`, and finally raise either `Loaded` or `LoadFailed`. The no-fill error is built by the same `Error(s.loadError, MaxErrorCode::NoFill)` call in both. Only the state written along the way differs.

This repetition is a maintenance risk in a simulator, because its value lies in treating all formats by the same rules. The order of the two checks matters, since an offline load must not ask for a fill decision. In the present lines the comment that explains this stands only in `Load`. Someone changing `LoadView` sees the same order there without the reason for it, and could swap the checks without noticing the consequence.

The second awkwardness is in the format names. `FormatKey` selects the settings entry and `FormatLabel` gives the spelling for `MaxAdInfo::format`, and each has one overload for full-screen formats and one for views. Wherever an event needs ad information, the code passes both results to `Info`, next to each other and both as `std::string_view`. If they were swapped, the call would still compile, and the lookup would probably fall back to default settings without a complaint.

I put the two names into one small struct, `FormatNames`, with the fields `key` and `label`, and let `NamesOf` return it for either enum. The full-screen overload keeps a switch, so a compiler that warns about unhandled enumerators still can. Each case now gives both spellings side by side, which makes a mismatch easy to spot. The call sites then read `names.key` and `names.label`, so each argument says what it is.

For the decision itself I add `LoadFailure`, which returns a `std::optional<MaxErrorInfo>`. An empty result means the load is filled, and otherwise the value is the error to report. It checks `Online()` before `DecideFill`, and the comment giving the reason moves there with the check. An optional error fits better than a boolean plus an output parameter, because there is exactly one error when the load fails and none when it succeeds.

`Error` is a member function, so a helper in the unnamed namespace cannot rely on reaching it. I therefore build the configured no-fill error at the call and pass it in as `noFill`. This means the error is also constructed for loads that turn out to be filled or offline, which costs a name lookup and a string copy. At the rate a simulated network loads ads that is negligible, and it leaves the class interface alone.

Raising the result is the other shared half. `MaxFullScreenEvents` and `MaxViewEvents` are separate types, but both have `Loaded` and `LoadFailed` with the same argument types. A short template, `RaiseLoadEnd`, can therefore serve both without a common base class. It takes the ad information as well, which is now computed even when the load fails. That is harmless, because `Info` is a const lookup and the failure event does not receive its result.

I considered merging the two callbacks into one function, but their state is too different. A full-screen unit records `ready`, `canShow` and `expiresAt`, while a view records `loaded` and `impressed` and may then earn an impression. A merged function would need a branch or a callback for each of those, and would be harder to follow than the present repetition. Sharing only the decision and the raising leaves each kind of ad in charge of its own state.

The case that needs most care in `Load` is a unit that still holds an ad. Today it raises `Loaded` and returns before the online check, so it succeeds even offline and draws no fill. In the new lines `failure` starts empty, and the decision runs only if `alreadyReady` is false or `IsReady` no longer holds. A held ad therefore still skips both checks, keeps its `expiresAt`, and reaches `RaiseLoadEnd` with an empty failure, which raises `Loaded`.

Take an interstitial unit "i1" that holds no ad and whose load ends while the device is offline. The present lines set `u.ready` to false and raise `LoadFailed` with `NoNetwork` and "No network.". In the new lines `LoadFailure` returns that same error before it reaches `DecideFill`, `u.ready = !failure` gives false, and `RaiseLoadEnd` raises `LoadFailed` with it. If the format's fill rule is the sequence true, false, neither form uses up the first entry, so the next online load is filled.

For a filled load, suppose the callback runs at 40 with `expireSeconds` at 30. Both forms set `ready` to true, take over `canShow`, and set `expiresAt` to 70 before `Loaded` is raised. With `expireSeconds` at 0, `expiresAt` becomes 0, which means no expiry. If the load fails instead, `canShow` and `expiresAt` are left untouched, as they are today, because those assignments depend on `u.ready`.

For a banner "b1" that fills, the view code sets `loaded` to true and `impressed` to false, raises `Loaded` with the format "Banner", and then calls `MaybeImpress`. The new lines keep that order. On failure `loaded` becomes false, `impressed` keeps its value, and `MaybeImpress` is not called. Setting the state before raising matters, because a handler may inspect the view from inside the event. The refresh scheduling that follows remains after the events, so its place among the timeline actions does not move.

The remaining sites only need the paired names. The `NotReady` failure in `Show`, the start of `ShowNow` and `MaybeImpress` each fetch `names` once and pass its two fields. In `Load` and `LoadView` I capture `names` in the callback. That is safe because both views refer to string literals. It also does not freeze any settings, since `SettingsFormat` and `Format` are still called when the load ends.

The tests should pin the rule from both sides. For one full-screen unit and one view, an offline load should report `NoNetwork`, an unfilled one its configured error, and a filled one `Loaded` with the right label. A sequence rule with an offline load in front should show that no entry is consumed in either kind. A further case should reload a held ad while offline and still expect `Loaded`. All of these should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -4,11 +4,13 @@
  * new views are ignored until initialisation completes. A full-screen ad goes from Load to Show to
  * ShowNow, which hands it to the shared AdNetworks object to display. A view goes from CreateView
  * to LoadView, which repeats itself for refreshes, and MaybeImpress reports its revenue once it is
- * both loaded and visible.
+ * both loaded and visible. Loads of both kinds are decided by LoadFailure and reported by
+ * RaiseLoadEnd; only the state they leave behind differs.
  */
 #include "services/max/SimulatedMax.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -29,34 +31,50 @@
     {MaxErrorCode::NotReady, "NotReady"},
 }};
 
-// The key selects a settings entry, while FormatLabel gives the spelling reported in
-// MaxAdInfo::format.
-std::string_view FormatKey(MaxFullScreenFormat format) {
+// The two names of one format. They differ only in case, so they are kept together and passed on by
+// field name. Both refer to literals, so callbacks may keep a copy.
+struct FormatNames {
+  std::string_view key;    // selects a settings entry
+  std::string_view label;  // the spelling reported in MaxAdInfo::format
+};
+
+FormatNames NamesOf(MaxFullScreenFormat format) {
   switch (format) {
     case MaxFullScreenFormat::Interstitial:
-      return "interstitial";
+      return {"interstitial", "Interstitial"};
     case MaxFullScreenFormat::Rewarded:
-      return "rewarded";
+      return {"rewarded", "Rewarded"};
     case MaxFullScreenFormat::AppOpen:
-      return "appOpen";
-  }
-  return "interstitial";
-}
-
-std::string_view FormatLabel(MaxFullScreenFormat format) {
-  switch (format) {
-    case MaxFullScreenFormat::Interstitial:
-      return "Interstitial";
-    case MaxFullScreenFormat::Rewarded:
-      return "Rewarded";
-    case MaxFullScreenFormat::AppOpen:
-      return "AppOpen";
-  }
-  return "Interstitial";
-}
-
-std::string_view FormatKey(MaxViewFormat format) { return format == MaxViewFormat::Banner ? "banner" : "mrec"; }
-std::string_view FormatLabel(MaxViewFormat format) { return format == MaxViewFormat::Banner ? "Banner" : "MRec"; }
+      return {"appOpen", "AppOpen"};
+  }
+  return {"interstitial", "Interstitial"};
+}
+
+FormatNames NamesOf(MaxViewFormat format) {
+  return format == MaxViewFormat::Banner ? FormatNames{"banner", "Banner"} : FormatNames{"mrec", "MRec"};
+}
+
+// Decides a load that ends now, for full-screen and view ads alike: empty when it is filled,
+// otherwise the error to report. noFill is the error configured for the format.
+std::optional<MaxErrorInfo> LoadFailure(AdNetworks& networks, const std::string& settingsFormat,
+                                        MaxErrorInfo noFill) {
+  // Being offline is checked before DecideFill, so such a load asks for no fill decision.
+  if (!networks.Online()) return MaxErrorInfo{MaxErrorCode::NoNetwork, "No network."};
+  if (networks.DecideFill(AdNetworkId::Max, settingsFormat)) return std::nullopt;
+  return noFill;
+}
+
+// Raises LoadFailed when there is a failure and Loaded otherwise. A template, because full-screen
+// and view events are separate types that share these two streams. Callers record the new state
+// first, so that a handler already finds it.
+template <class AdEvents>
+void RaiseLoadEnd(const AdEvents& events, const std::string& unit, const std::optional<MaxErrorInfo>& failure,
+                  const MaxAdInfo& info) {
+  if (failure)
+    events.LoadFailed.Raise(unit, *failure);
+  else
+    events.Loaded.Raise(unit, info);
+}
 
 MaxViewEvents& ViewEvents(Max& max, MaxViewFormat format) {
   return format == MaxViewFormat::Banner ? max.Banner : max.MRec;
@@ -177,45 +195,38 @@
   auto key = std::make_pair(static_cast<int>(format), unit);
   FullScreenUnit& u = fullScreen_[key];
   if (u.loading) return;  // one load at a time per unit
-  const UnitSettings& s = Settings(unit, FormatKey(format));
+  FormatNames names = NamesOf(format);
+  const UnitSettings& s = Settings(unit, names.key);
   u.loading = true;
   // Readiness is taken now and checked again when the load ends. If the ad was shown or expired in
   // between, the load goes on to a new fill: an ad expiring at 100 is gone when a load started at
   // 95 ends at 105.
   bool alreadyReady = IsReady(format, unit);
-  timeline_.At(networks_.Now() + s.loadSeconds, [this, format, unit, key, alreadyReady] {
+  timeline_.At(networks_.Now() + s.loadSeconds, [this, format, unit, key, names, alreadyReady] {
     FullScreenUnit& u = fullScreen_[key];
     // Cleared before any event, so a LoadFailed handler can retry at once instead of being dropped
     // as a second load.
     u.loading = false;
     // Settings are looked up afresh, so the result follows those in force when the load ends; only
     // the delay was fixed at the request.
-    std::string settingsFormat = SettingsFormat(unit, FormatKey(format));
+    std::string settingsFormat = SettingsFormat(unit, names.key);
     const UnitSettings& s = networks_.settings().max.Format(settingsFormat);
-    // A unit that still holds an ad answers with it again.
-    if (alreadyReady && IsReady(format, unit)) {
-      Events(format).Loaded.Raise(unit, Info(unit, FormatKey(format), FormatLabel(format)));
-      return;
+    // A unit that still holds an ad answers with it again: failure stays empty, and neither the
+    // network nor the fill rule is asked.
+    std::optional<MaxErrorInfo> failure;
+    if (!alreadyReady || !IsReady(format, unit)) {
+      failure = LoadFailure(networks_, settingsFormat, Error(s.loadError, MaxErrorCode::NoFill));
+      u.ready = !failure;
+      if (u.ready) {
+        // With canShow false, Loaded is still raised but IsReady answers false, so a later Show
+        // ends in DisplayFailed with NotReady.
+        u.canShow = s.canShow;
+        // Zero means the ad does not expire. Filled at 40 with expireSeconds 30, it is ready until
+        // just before 70.
+        u.expiresAt = s.expireSeconds > 0 ? networks_.Now() + s.expireSeconds : 0;
+      }
     }
-    // Being offline is checked before DecideFill, so such a load asks for no fill decision.
-    if (!networks_.Online()) {
-      u.ready = false;
-      Events(format).LoadFailed.Raise(unit, MaxErrorInfo{MaxErrorCode::NoNetwork, "No network."});
-      return;
-    }
-    if (networks_.DecideFill(AdNetworkId::Max, settingsFormat)) {
-      u.ready = true;
-      // With canShow false, Loaded is still raised but IsReady answers false, so a later Show ends
-      // in DisplayFailed with NotReady.
-      u.canShow = s.canShow;
-      // Zero means the ad does not expire. Filled at 40 with expireSeconds 30, it is ready until
-      // just before 70.
-      u.expiresAt = s.expireSeconds > 0 ? networks_.Now() + s.expireSeconds : 0;
-      Events(format).Loaded.Raise(unit, Info(unit, FormatKey(format), FormatLabel(format)));
-    } else {
-      u.ready = false;
-      Events(format).LoadFailed.Raise(unit, Error(s.loadError, MaxErrorCode::NoFill));
-    }
+    RaiseLoadEnd(Events(format), unit, failure, Info(unit, names.key, names.label));
   });
 }
 
@@ -233,7 +244,8 @@
     // handle both the same way.
     timeline_.At(networks_.Now(), [this, format, unit] {
       MaxErrorInfo error{MaxErrorCode::NotReady, "No ad is ready for " + unit + "."};
-      Events(format).DisplayFailed.Raise(unit, error, Info(unit, FormatKey(format), FormatLabel(format)));
+      FormatNames names = NamesOf(format);
+      Events(format).DisplayFailed.Raise(unit, error, Info(unit, names.key, names.label));
     });
     return;
   }
@@ -244,9 +256,10 @@
 }
 
 void SimulatedMax::ShowNow(MaxFullScreenFormat format, const std::string& unit, std::string placement) {
-  std::string settingsFormat = SettingsFormat(unit, FormatKey(format));
+  FormatNames names = NamesOf(format);
+  std::string settingsFormat = SettingsFormat(unit, names.key);
   const UnitSettings& s = networks_.settings().max.Format(settingsFormat);
-  MaxAdInfo info = Info(unit, FormatKey(format), FormatLabel(format));
+  MaxAdInfo info = Info(unit, names.key, names.label);
   info.placement = std::move(placement);
   MaxFullScreenEvents& events = Events(format);
   // A configured display failure returns before Begin, so it raises neither Displayed nor
@@ -320,28 +333,22 @@
   // is still the current one. If a view created as 1 is destroyed and created again as 2, the
   // callback holding 1 stops.
   uint64_t generation = v->generation = ++viewGenerations_;
-  const UnitSettings& s = Settings(unit, FormatKey(format));
-  timeline_.At(networks_.Now() + s.loadSeconds, [this, format, unit, generation] {
+  FormatNames names = NamesOf(format);
+  const UnitSettings& s = Settings(unit, names.key);
+  timeline_.At(networks_.Now() + s.loadSeconds, [this, format, unit, names, generation] {
     ViewUnit* v = FindView(format, unit);
     if (!v || v->generation != generation) return;  // destroyed or created anew meanwhile
-    std::string settingsFormat = SettingsFormat(unit, FormatKey(format));
+    std::string settingsFormat = SettingsFormat(unit, names.key);
     const UnitSettings& s = networks_.settings().max.Format(settingsFormat);
-    MaxViewEvents& events = ViewEvents(*this, format);
-    if (!networks_.Online()) {
-      v->state.loaded = false;
-      events.LoadFailed.Raise(unit, MaxErrorInfo{MaxErrorCode::NoNetwork, "No network."});
-    } else if (networks_.DecideFill(AdNetworkId::Max, settingsFormat)) {
-      v->state.loaded = true;
-      // Each successful load may pay again, so a view that stays on screen earns one impression
-      // per refresh.
-      v->impressed = false;
-      events.Loaded.Raise(unit, Info(unit, FormatKey(format), FormatLabel(format)));
-      // Covers a view shown before its load ended; ShowView covers the opposite order.
-      MaybeImpress(format, unit);
-    } else {
-      v->state.loaded = false;
-      events.LoadFailed.Raise(unit, Error(s.loadError, MaxErrorCode::NoFill));
-    }
+    std::optional<MaxErrorInfo> failure =
+        LoadFailure(networks_, settingsFormat, Error(s.loadError, MaxErrorCode::NoFill));
+    v->state.loaded = !failure;
+    // Each successful load may pay again, so a view that stays on screen earns one impression per
+    // refresh.
+    if (!failure) v->impressed = false;
+    RaiseLoadEnd(ViewEvents(*this, format), unit, failure, Info(unit, names.key, names.label));
+    // Covers a view shown before its load ended; ShowView covers the opposite order.
+    if (!failure) MaybeImpress(format, unit);
     // Refreshing goes on after a failed load and while the view is hidden. With loadSeconds 1 and
     // refreshSeconds 30, a view created at 0 loads at 1, starts again at 31 and loads at 32.
     if (s.refreshSeconds > 0)
@@ -360,9 +367,10 @@
   // Stays set through hiding and showing, so that showing the same load again does not pay twice.
   v->impressed = true;
   MaxViewEvents& events = ViewEvents(*this, format);
-  MaxAdInfo info = Info(unit, FormatKey(format), FormatLabel(format));
+  FormatNames names = NamesOf(format);
+  MaxAdInfo info = Info(unit, names.key, names.label);
   events.RevenuePaid.Raise(unit, info);
-  const UnitSettings& s = Settings(unit, FormatKey(format));
+  const UnitSettings& s = Settings(unit, names.key);
   if (s.outcome == ShowOutcome::Click) {
     uint64_t generation = v->generation;
     timeline_.At(networks_.Now() + s.showSeconds, [this, format, unit, generation, info] {
